The tests of the bounded readers only ever make the first output buffer too small: the name for an original-content entry, and the format name for the document format. A reader that cut a later field, or handed out the earlier fields before refusing, would pass. Please cover a too-short buffer for each original-content field, and for the format version, so the all-or-nothing refusal is pinned down.

In BoundedBuffersAreNeverOverrunNorCut the entry holds "name.txt", "12345", "text/plain" and "D0", which need 9, 6, 11 and 3 bytes with their NULs. Only the name's capacity varies, over 9, 8, 1 and 0, while the comment says that the other lengths are exactly what the fields need. The size, MIME type and data-file id are therefore never the field that does not fit. The format version check has the same shape: the first buffer gets 10 bytes where "ENCDOC-XML" needs 11, and the version buffer gets the 4 bytes that "1.0" needs.

That matters because the interface promises more than a refusal. The header says that a field that does not fit is never cut, that all the buffers stay empty, and that 5 is returned, which the tests spell ERR_BUF_LEN. When the first field is the short one, a reader that copies fields in order has nothing to leave behind yet. Only a later short field tells a reader that checks everything first from one that stops halfway with some buffers already filled.

For the original content I start from the four exact capacities and take one byte from each field in turn. With the last field short, the capacities are 9, 6, 11 and 2. "D0" with its NUL needs 3 bytes, so the call must give ERR_BUF_LEN and "name.txt" must not appear in the first buffer. The present lines never pass that combination. I prefer this to more values in the existing capacity list, because that list describes the name alone and its expectations depend on that. Capacities of exactly one byte less also catch a bound that forgets the NUL. The name takes its turn as well, since that lets the test look at all four buffers after a refusal.

Each buffer is 16 bytes of 'Z' before the call. Afterwards its first byte must be 0, and everything from its capacity onwards must still be 'Z', so both leftover text and an overrun show up. I do not check the bytes between the first one and the capacity, because an empty string promises nothing about them. The index of the shortened field goes into the trace, and the index of the buffer goes into each message. The remark that the other lengths are exact has to move down to the name loop, since it would be false for the new cases.

For the format version, capacities 11 and 3 make only "1.0" too long, so both outputs must come back empty, with a[11] and v[3] untouched. I place this ahead of the existing refusal with 10 and 4, and fill both buffers with 'Z' again in between. Otherwise the later check could pass on zeros that the earlier call left. The refill also gives a known content before that call, where today only v is filled.

@@ -565,9 +565,32 @@
 TEST(OrigContent, BoundedBuffersAreNeverOverrunNorCut) {
     EncDataPtr d = newEncDoc();
     // With NULs, the fields need 9 bytes for the name, 6 for the size, 11 for the MIME type and 3
-    // for the data-file id. The other lengths passed below are exactly these.
+    // for the data-file id.
     ASSERT_EQ(tencOrigContent_add(d.get(), nullptr, "name.txt", "12345", "text/plain", "D0"), ERR_OK);
-    // name.txt needs 9 bytes: with 9 it fits, with 8 nothing is written.
+    const int exact[4] = {9, 6, 11, 3};
+    // Each field in turn gets one byte too few while the other three fit exactly: the call is
+    // refused whichever field it is, and the fields that would fit are not handed out either.
+    for (int tight = 0; tight < 4; ++tight) {
+        SCOPED_TRACE(tight);
+        std::string buf[4];
+        int caps[4];
+        for (int i = 0; i < 4; ++i) {
+            buf[i].assign(16, 'Z');
+            caps[i] = i == tight ? exact[i] - 1 : exact[i];
+        }
+        EXPECT_EQ(tencOrigContent_findByIndex_withLen(d.get(), 0, &buf[0][0], caps[0], &buf[1][0], caps[1],
+                                                      &buf[2][0], caps[2], &buf[3][0], caps[3]),
+                  ERR_BUF_LEN);
+        for (int i = 0; i < 4; ++i) {
+            // Emptied, and untouched from its capacity onwards.
+            const size_t cap = static_cast<size_t>(caps[i]);
+            EXPECT_EQ(buf[i][0], 0) << i;
+            EXPECT_EQ(buf[i].substr(cap), std::string(16 - cap, 'Z')) << i;
+        }
+        clearErrors();
+    }
+    // name.txt needs 9 bytes: with 9 it fits, with 8 nothing is written. The other lengths passed
+    // here are exact.
     for (int cap : {9, 8, 1, 0}) {
         // Each failure message names the capacity being tried.
         SCOPED_TRACE(cap);
@@ -758,6 +781,17 @@
     ASSERT_EQ(tencEncryptionProperty_new(d.get(), &p, nullptr, nullptr, "DocumentFormat", "ENCDOC-XML|1.0"), ERR_OK);
     char a[16], v[16];
     std::memset(v, 'Z', sizeof(v));
+    std::memset(a, 'Z', sizeof(a));
+    // The version "1.0" needs 4 bytes, so 3 is refused, and "ENCDOC-XML" is not handed out although
+    // it fits in 11.
+    EXPECT_EQ(tencMetaInfo_GetFormatVersion_withLen(d.get(), a, 11, v, 3), ERR_BUF_LEN);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[11], 'Z');
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[3], 'Z');
+    // Filled again, so that the next refusal has to empty both buffers itself.
+    std::memset(a, 'Z', sizeof(a));
+    std::memset(v, 'Z', sizeof(v));
     // With "ENCDOC-XML" needing 11 bytes, 10 is refused even though the version "1.0" fits in 4.
     EXPECT_EQ(tencMetaInfo_GetFormatVersion_withLen(d.get(), a, 10, v, 4), ERR_BUF_LEN);  // "ENCDOC-XML" needs 11
     // On the refusal both outputs are emptied, and nothing is written past v's capacity of 4: v[4]
